Matching that ignores diacritics treats some different words as the same in Telugu, Thai, Lao and Tibetan. For example, Thai "ดู" and "ดุ" compare equal although their vowels differ. Ignoring diacritics should keep the vowel signs that these four scripts depend on, so that names and searches tell such words apart. Accents and Thai tone marks should still be ignored.

`withoutMarks` keeps a character when `u_getCombiningClass` returns 0 and drops it otherwise. That works for "é", because NFD splits it into "e" and U+0301, and U+0301 has class 230. It also works for Devanagari, whose vowel signs have class 0. However, a few scripts have vowel signs with a nonzero class, and the present test cannot tell them from accents. The declaration of `foldedText` promises that vowel signs a script cannot do without are not treated as combining marks to remove, so the present rule falls short of that contract.

Thai shows the effect. "ดู" is U+0E14 U+0E39 and "ดุ" is U+0E14 U+0E38, and both vowel signs have class 103. Under the present condition both texts are reduced to "ด", so they match as if they were one word. With the new rule each keeps its vowel sign and they differ. "ปู่" is U+0E1B U+0E39 U+0E48, where the last character is a tone mark of class 107. At present it becomes "ป"; afterwards it becomes "ปู", so the tone mark is still ignored and the vowel survives.

I want to decide by combining class and not by general category. The category Mn covers U+0301 as well as the Thai vowel signs, so it does not separate the two groups. The classes do: 84 and 91 belong to the Telugu length marks, 103 to the Thai vowel signs, 118 to the Lao ones, and 129, 130 and 132 to the Tibetan ones. No other characters use these classes, and Unicode does not change the class of an assigned character, so a short `switch` is enough and needs no table of code points. Putting it in a predicate named `isDiacritic` leaves the loop with one readable question. Hebrew and Arabic vowel points have other classes and are still dropped, which suits scripts that are usually written without them.

Telugu needs its entry because of NFD itself. U+0C48 decomposes into U+0C46 and U+0C56, and dropping the class 91 part turns one vowel into another, so "కై" currently becomes "కె". Keeping U+0C56 prevents that. The comment at the top, which says that combining marks are stripped, also has to mention the exception.

Callers will see fewer matches in these scripts, which is the aim. Recipient and role matching ignores diacritics, and so does the template search, so both become stricter there. `TabValueDefaults` builds its keys and its lookups with the same function, so the two sides should stay consistent. A test should pin that "ดู" and "ดุ" differ with `Diacritics::Ignore`, that "ปู่" still equals "ปู", that "కై" differs from "కె", and that "བོད" differs from "བད". It should also confirm that "JOSÉ" still equals "Jose".

@@ -1,7 +1,8 @@
 /*
  * Compares, searches and trims UTF-8 text while ignoring case and, optionally, diacritics.
  * `foldedText` builds the common key: plain ASCII is lowercased byte by byte, and anything else is
- * case-folded, NFD-decomposed and, when asked, stripped of combining marks. Equality and
+ * case-folded, NFD-decomposed and, when asked, stripped of diacritics. Those are the combining
+ * marks other than the vowel signs that Telugu, Thai, Lao and Tibetan depend on. Equality and
  * containment compare these keys. The trimming and code-point helpers walk the UTF-8 bytes
  * directly with ICU's macros.
  */
@@ -32,13 +33,31 @@
     return U_SUCCESS(status) ? result : text;
 }
 
-icu::UnicodeString withoutMarks(const icu::UnicodeString& text) {
+// Accents, tone marks and optional vowel points have a nonzero combining class. So do a few vowel
+// signs without which a word reads as another one. Those have classes of their own, which Unicode
+// never reassigns, and are no diacritics.
+bool isDiacritic(UChar32 character) {
+    switch (u_getCombiningClass(character)) {
+    case 0:   // Letters, and the vowel signs of most scripts.
+    case 84:  // Telugu length mark, U+0C55.
+    case 91:  // Telugu AI length mark, U+0C56, which NFD splits off U+0C48.
+    case 103: // Thai vowel signs U and UU.
+    case 118: // Lao vowel signs U and UU.
+    case 129: // Tibetan vowel sign AA.
+    case 130: // Tibetan vowel signs above the letter: I, E, O and their variants.
+    case 132: // Tibetan vowel sign U.
+        return false;
+    default:
+        return true;
+    }
+}
+
+icu::UnicodeString withoutDiacritics(const icu::UnicodeString& text) {
     icu::UnicodeString result;
     for (std::int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1)) {
         const UChar32 character = text.char32At(index);
-        // After NFD, combining marks have a nonzero combining class, so dropping them turns "é"
-        // into "e".
-        if (u_getCombiningClass(character) == 0) result.append(character);
+        // NFD has split accents off their letters, so dropping them turns "é" into "e".
+        if (!isDiacritic(character)) result.append(character);
     }
     return result;
 }
@@ -59,7 +78,7 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     result.foldCase(U_FOLD_CASE_DEFAULT);
     result = decomposed(result);
-    if (diacritics == Diacritics::Ignore) result = withoutMarks(result);
+    if (diacritics == Diacritics::Ignore) result = withoutDiacritics(result);
     // Decomposing can uncover letters that fold once more.
     return decomposed(result.foldCase(U_FOLD_CASE_DEFAULT));
 }
